The part-full curves on the web page can only be looked at. The picture gives the page bare shares of the full pipe for flow rate and velocity, so nobody can read what the pipe carries at another filling in l/s or m/s. The wetted section and hydraulic radius are missing altogether.

Let the page call `curveReading(filling)` on a `Panel` for the figures at the nearest drawn point, and `curveTable()` for a table in steps of 5 %. Both give null without curves. The picture's marked points should carry the same figures as text. Numbers follow the user's format, and everything the picture reports today stays.

The picture hands the curves to the page as a flat array of filling, Q/Qfull and v/vfull, together with two marked points. `pointState` describes such a point by `filling`, `flowRatio` and `velocityRatio` only. That is enough to draw two lines and a marker, but not enough to say what the pipe carries at a filling the user points at.

The missing figures already exist. `curves::CurvePoint` holds the flow rate in m³/s and the velocity in m/s beside the two ratios, and it also holds `areaRatio` and `radiusRatio`. `curves::FullPipe` has the full wetted section and hydraulic radius. The gap is in the binding, which drops all of this before the page sees it.

The page could multiply the shares by full-pipe values if I exported those, and format the results in JavaScript. That goes against what the file says of itself: every number is read and written by the panel's own code. A second formatter would have to repeat the unit factors, the number of places, the half-away rounding and the user's separators. So the texts are made in C++, and the page only places them.

For the format I use `fieldSpec`. Each field row carries the unit, the display factor and the output pattern, so a flow rate in the reading gets the same pattern as in the panel's output box: factor 1000, `#,##0.0`, l/s. Filling, flow rate, velocity, wetted section and hydraulic radius all have a pattern, so the null pattern that some other fields carry never reaches `formatPattern`. A share is written the way a filling is, in percent with one place.

The four quantities go into one small table, `kCurveFigures`, with symbol, name, field, value and share. Both the reading and the table walk it, so they cannot disagree about order or units. Flow rate and velocity are taken directly from the point rather than rebuilt from a ratio, which avoids a needless rounding step. Wetted section and hydraulic radius exist at a point only as shares, so there I multiply by the full pipe's value.

The reading returns the nearest computed point and does not interpolate. The drawn line runs through these points, so the page can put its marker exactly on the line by using the returned `index` into the flat array, three numbers per point. An interpolated figure would be one that the engine never produced. With 200 evenly spaced fillings, the nearest point is at most about a quarter of a percent away, which is fine for a pointer.

Take a pointer at filling 0.3. The evenly spaced fillings are 1/199 apart, so the nearest one is 60/199, about 0.3015, unless the operating point happens to lie closer. Suppose the flow rate there is 0.0123 m³/s and the flow ratio 0.196. Today the page can find 0.3015, 0.196 and the velocity ratio in the array and nothing more. With the reading it gets `fillingText` "30.2 %" and, for Q, the value "12.3 l/s" with the share "19.6 %". On a panel with a decimal comma the same entry reads "12,3 l/s".

The same 200 points suit a printed table badly, because 199 intervals do not fall on round percentages. `curveTable` therefore asks `partFullCurves` for 21 fillings, which gives 0, 5, 10 and so on up to 100 %. That function also places the largest flow rate among the points, and the operating point when it is asked for. The table reports which rows these are, with -1 for an operating point that is absent, in the same way as `markedRow` uses -1 for no row.

`partFullCurves` raises `CalcError` when the flow law cannot be evaluated, and an exception must not escape into the page. `pipePicture` already turns that case into a picture without curves. Both new functions look at `picture.curves` first and return null when it is empty. The table's own call then works on the same engine state that has just been evaluated successfully. It also passes on whether the picture had an operating point, so an edited panel or a failed run shows no operating row.

Edge cases at the pointer are mild. A filling slightly below 0 or above 1, as a pointer at the edge of the axis gives, selects the first or last point because that one is nearest. On an exact tie `std::min_element` keeps the lower filling. NaN makes every comparison false and so also selects the first point, which is harmless. The list cannot be empty, since the curves have at least two points.

Each reading works the picture out again. I considered keeping the curves between calls, but then something would have to know when an edit, a click or a run has made them stale. The page already asks for a picture when the panel changes, and a reading costs about the same. If the page asks at most once per animation frame this is probably cheap enough, though it should be checked on a slow phone.

Table cells are bare numbers and the units stand in the headings, because a column with "l/s" in every cell is tiresome to read and awkward to paste into a spreadsheet. The reading keeps the unit with each value, as the section's labels do. Those labels and the new figures share the members `symbol`, `name` and `value`, so one helper now builds both, and the objects in `labels` keep exactly these three members.

Compatibility needs care in the picture. `points` keeps its stride of three, since the page's drawing code probably indexes it that way. `largestFlow` and `operatingPoint` keep their three numbers and gain `fillingText` and `figures`. `operatingPoint` is still null without water.

A browser test should pin that a reading's `index` points at the same filling in `points`, that a filling of -0.1 gives index 0 and one of 1.1 the last index, and that the last table row shows 100.0 for the filling and for all four shares. It should also compare the operating point's Q text with the flow-rate output box after a run, repeat one reading with a decimal comma, and check that `operatingRow` is -1 after an edit has emptied the results.

@@ -1,16 +1,23 @@
 // The panel model for the web page: its event methods and the state a view mirrors, bound
 // with embind. The page draws what these report and forwards the user's actions here; every
-// number is read and written by the panel's own code.
+// number is read and written by the panel's own code. The part-full curves are also given in
+// figures, at one filling or as a table, in the units and patterns of the output boxes.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "curves/part_full_curves.h"
 #include "curves/pipe_picture.h"
 #include "number_text/number_text.h"
 #include "panel/OvraCalculatorCtl.h"
+#include "panel/fields.h"
 #include "panel/names.h"
 #include "panel/panel_script.h"
 #include "texts/catalogue_ids.h"
@@ -52,13 +59,72 @@
   return list;
 }
 
-// A point of the curves: a filling, and the flow rate and velocity there as shares of the
-// full pipe's.
-val pointState(const curves::CurvePoint& point) {
+// One figure of the section or the curves: "D", "inside diameter", "300 mm".
+val figureState(const std::string& symbol, const std::string& name, const std::string& value) {
+  val state = val::object();
+  state.set("symbol", symbol);
+  state.set("name", name);
+  state.set("value", value);
+  return state;
+}
+
+// A quantity that the part-full curves give at every filling.
+struct CurveFigure {
+  std::string_view symbol;
+  PaneText name;
+  Field field;  // whose unit, factor and pattern it is shown with
+  double (*value)(const curves::PartFullCurves&, const curves::CurvePoint&);  // engine units
+  double curves::CurvePoint::*share;  // of the full pipe's value
+};
+
+constexpr CurveFigure kCurveFigures[] = {
+    {"Q", PaneText::NameFlowRate, Field::FlowRate,
+     [](const curves::PartFullCurves&, const curves::CurvePoint& p) { return p.flowRate; },
+     &curves::CurvePoint::flowRatio},
+    {"v", PaneText::NameVelocity, Field::Velocity,
+     [](const curves::PartFullCurves&, const curves::CurvePoint& p) { return p.velocity; },
+     &curves::CurvePoint::velocityRatio},
+    {"A", PaneText::NameWettedSection, Field::WettedSection,
+     [](const curves::PartFullCurves& c, const curves::CurvePoint& p) {
+       return c.full.wettedSection * p.areaRatio;
+     },
+     &curves::CurvePoint::areaRatio},
+    {"R", PaneText::NameHydraulicRadius, Field::HydraulicRadius,
+     [](const curves::PartFullCurves& c, const curves::CurvePoint& p) {
+       return c.full.hydraulicRadius * p.radiusRatio;
+     },
+     &curves::CurvePoint::radiusRatio},
+};
+constexpr int kCurveFigureCount = static_cast<int>(std::size(kCurveFigures));
+
+// `value`, in engine units, in the output pattern of `field`, without its unit. Shares of the
+// full pipe are written as fillings: in percent.
+std::string figureNumber(Field field, double value, const NumberLocale& locale) {
+  const FieldSpec& spec = fieldSpec(field);
+  return formatPattern(value * spec.factor, spec.pattern, locale);
+}
+
+// The same with the unit.
+std::string figureText(Field field, double value, const NumberLocale& locale) {
+  return figureNumber(field, value, locale) + " " + std::string(fieldSpec(field).unit);
+}
+
+// A point of the curves: a filling, the flow rate and velocity there as shares of the full
+// pipe's, and the filling and every figure of the curves as texts.
+val pointState(const curves::PartFullCurves& c, const curves::CurvePoint& point,
+               const NumberLocale& locale) {
   val state = val::object();
   state.set("filling", point.filling);
   state.set("flowRatio", point.flowRatio);
   state.set("velocityRatio", point.velocityRatio);
+  state.set("fillingText", figureText(Field::Filling, point.filling, locale));
+  state.set("figures", listOf(kCurveFigureCount, [&](int i) {
+              const CurveFigure& figure = kCurveFigures[i];
+              val entry = figureState(std::string(figure.symbol), std::string(text(figure.name)),
+                                      figureText(figure.field, figure.value(c, point), locale));
+              entry.set("share", figureText(Field::Filling, point.*figure.share, locale));
+              return entry;
+            }));
   return state;
 }
 
@@ -69,11 +135,8 @@
   state.set("note", picture.note);
   state.set("filling", picture.section ? val(picture.section->filling) : val::null());
   state.set("labels", listOf(static_cast<int>(picture.labels.size()), [&](int i) {
-              val label = val::object();
-              label.set("symbol", picture.labels[i].symbol);
-              label.set("name", picture.labels[i].name);
-              label.set("value", picture.labels[i].value);
-              return label;
+              const curves::SectionLabel& label = picture.labels[i];
+              return figureState(label.symbol, label.name, label.value);
             }));
   state.set("curvesTitle", picture.curvesTitle);
   if (!picture.curves) return state;
@@ -84,9 +147,11 @@
   for (const curves::CurvePoint& p : c.points)
     points.insert(points.end(), {p.filling, p.flowRatio, p.velocityRatio});
   state.set("points", web::floatArray(points));
-  state.set("largestFlow", pointState(c.largestFlow));
+  const NumberLocale& locale = panel.locale();
+  state.set("largestFlow", pointState(c, c.largestFlow, locale));
   state.set("largestFlowLegend", picture.largestFlowLegend);
-  state.set("operatingPoint", c.operatingPoint ? pointState(*c.operatingPoint) : val::null());
+  state.set("operatingPoint",
+            c.operatingPoint ? pointState(c, *c.operatingPoint, locale) : val::null());
   return state;
 }
 
@@ -124,6 +189,71 @@
 
 // What the section and the curves beside the panel show now.
 val panelPicture(const web::WebPanel& panel) { return pictureState(panel.model()); }
+
+// The index of the point whose filling is nearest to `filling`; beyond the ends of the
+// curves, the first or the last one.
+int nearestPoint(const curves::PartFullCurves& c, double filling) {
+  const auto nearest =
+      std::min_element(c.points.begin(), c.points.end(),
+                       [filling](const curves::CurvePoint& a, const curves::CurvePoint& b) {
+                         return std::abs(a.filling - filling) < std::abs(b.filling - filling);
+                       });
+  return static_cast<int>(nearest - c.points.begin());
+}
+
+// The curves in figures at the drawn point nearest to `filling` (h/D), with the point's index
+// among the picture's points; null when there are no curves.
+val panelCurveReading(const web::WebPanel& webPanel, double filling) {
+  const OvraCalculatorCtl& panel = webPanel.model();
+  const curves::PipePicture picture = curves::pipePicture(panel);
+  if (!picture.curves) return val::null();
+  const curves::PartFullCurves& c = *picture.curves;
+  const int index = nearestPoint(c, filling);
+  val state = pointState(c, c.points[index], panel.locale());
+  state.set("index", index);
+  return state;
+}
+
+constexpr int kTableFillings = 21;  // 0 to 100 % in steps of 5 %
+
+// The curves as a table of texts: the units in the headings, a row for each step of the
+// filling, for the largest flow rate and, with water, for the operating point, whose row is
+// -1 without it. Null when there are no curves.
+val panelCurveTable(const web::WebPanel& webPanel) {
+  const OvraCalculatorCtl& panel = webPanel.model();
+  const curves::PipePicture picture = curves::pipePicture(panel);
+  if (!picture.curves) return val::null();  // the flow law would raise its error below
+  const curves::PartFullCurves c = curves::partFullCurves(
+      panel.engine(), picture.curves->operatingPoint.has_value(), kTableFillings);
+  const NumberLocale& locale = panel.locale();
+  const std::string_view percent = fieldSpec(Field::Filling).unit;
+  val headings = val::array();
+  headings.call<void>("push",
+                      formatText("{1} h/D ({2})", {text(PaneText::NameFilling), percent}));
+  for (const CurveFigure& figure : kCurveFigures) {
+    headings.call<void>("push", formatText("{1} {2} ({3})", {text(figure.name), figure.symbol,
+                                                             fieldSpec(figure.field).unit}));
+    headings.call<void>("push", formatText("{1}/{1}full ({2})", {figure.symbol, percent}));
+  }
+  val state = val::object();
+  state.set("title", picture.curvesTitle);
+  state.set("headings", headings);
+  state.set("rows", listOf(static_cast<int>(c.points.size()), [&](int i) {
+              const curves::CurvePoint& point = c.points[i];
+              val cells = val::array();
+              cells.call<void>("push", figureNumber(Field::Filling, point.filling, locale));
+              for (const CurveFigure& figure : kCurveFigures) {
+                cells.call<void>("push",
+                                 figureNumber(figure.field, figure.value(c, point), locale));
+                cells.call<void>("push",
+                                 figureNumber(Field::Filling, point.*figure.share, locale));
+              }
+              return cells;
+            }));
+  state.set("largestFlowRow", nearestPoint(c, c.largestFlow.filling));
+  state.set("operatingRow", c.operatingPoint ? nearestPoint(c, c.operatingPoint->filling) : -1);
+  return state;
+}
 
 // The names ovra-calc gives the functions, formulas, modes and given values (by field id),
 // and the selections the window offers, each reached on a fresh panel as a user clicks it.
@@ -214,7 +344,9 @@
       .function("enter", &WebPanel::enter)
       .function("leave", &WebPanel::leave)
       .function("state", &ovra::panelState)
-      .function("picture", &ovra::panelPicture);
+      .function("picture", &ovra::panelPicture)
+      .function("curveReading", &ovra::panelCurveReading)
+      .function("curveTable", &ovra::panelCurveTable);
   function("chooseLanguage", &ovra::chooseLanguage);
   function("languages", &ovra::languages);
   function("pageTexts", &ovra::pageTexts);
